The end-to-end recorder tests say too little about the files they check. When a dictation is not a whole wave file, two of the three new-dictation tests report only a false flag. Those two also accept any format with some sound in it, although the folder calls for GSM 6.10 at 11025 Hz. The crash-take test trusts the kernel's reported length and never looks at the merged file.

A failing check should state what is wrong with the file, new dictations should be held to the folder's format, and merged files should be read back. A crash take opened with room from the start should be covered too.

The wave reader in this test file returns a WaveFacts whose only verdict is the boolean riff. ReadWave can give up at three points in the walk: a missing RIFF WAVE header, a RIFF size larger than the file, or a chunk size larger than the RIFF part. It can also reach the end without having seen both a format and a data chunk. All four cases end in riff being false, so the reason is lost exactly where it is known.

The tests show the effect. NewRecordPauseCloseLeavesADictation at least prints the path and the byte count when riff is false. The two tests about files another program makes have a bare EXPECT_TRUE(f.riff), so a failure there says only that false is not true. Those tests loop over several foreign files and, in one case, over two names, so anyone reading the failure has to rerun the case by hand to learn what happened to the file.

The second weakness is in what is compared. The first test checks tag 49, rate 11025, one channel and whole blocks. The two foreign-file tests check only that dataSize is above 0. One of the foreign files is itself a 16-bit PCM dictation, which is exactly the kind of file that would satisfy the weak check. If the recorder moved on to the next free name and lost the chosen format on the way, a PCM file with tag 1 would pass both tests today.

The third weakness is in ATakeACrashLeftOnAFullDiskIsKeptAndTold. After room is made, it checks that the take file is gone and that GetAudioTimeMs is near the merged length. That number comes from the kernel's own record, so a stale size field in the file on disk would go unnoticed. The test also reaches the merge only after a first open that failed for lack of room; the plain case, a crash take opened with room from the start, has no test.

I replace the boolean with a text, problem, which is empty when the file is whole. I prefer this to keeping riff and adding a text beside it, because two fields can disagree and every check would have to pick one. With a single string, ASSERT_EQ(f.problem, "") is both the check and the message, since gtest prints the string when the comparison fails. Each text ends with the file's size in bytes, so the information the first test prints today is kept.

Take a PCM file with a 44-byte header and 200 data bytes, 244 bytes in all, whose RIFF size is 236. If the last byte is missing, the present reader computes 236 + 8 = 244, finds it larger than 243 and returns with riff false and no explanation. The new reader returns the text "RIFF size 236 in a file of 243 bytes". If instead the data chunk claims 202 bytes, the text becomes "chunk at byte 36 of size 202 passes the RIFF end in a file of 244 bytes".

While rewriting the two size conditions I compare against the room that is left instead of adding to the size that was read. The present sum f.riffSize + 8 is 32-bit arithmetic, so a RIFF size of 0xFFFFFFFF becomes 7 and passes. The chunk sum at + 8 + size has the same problem where size_t is 32 bits: at byte 36, a size of 0xFFFFFFFF gives 43. The subtractions cannot go below zero, because the file has at least 12 bytes at the first one and the loop condition guarantees at + 8 <= end at the second.

The format checks move into one function that the three new-dictation tests call. It requires the empty problem text, tag 49, 11025 Hz, one channel, a block align of 65, whole blocks and a minimum number of data bytes. The block align was only required to be above 0; 65 is the GSM 6.10 block the present comment already relies on, 65 bytes for 320 samples. All three tests use the same fixture and start the dictation with the same "new", so I expect the same format in each. I infer that the recorder keeps the chosen format when it moves to another name, and the fixture's comment about its folder supports that.

The minimum stays as careful as it is now. The first test keeps its bound of 11025 * 65 / 320, which is 2239 bytes, even though it records until 1500 ms are reported. The foreign-file tests record 300 ms, and I ask for one whole block there. That is no new demand on the amount of sound, because a data size above 0 that is a multiple of 65 is at least 65. Deriving a tighter bound from 300 ms would rest on how much the pause flushes, which these tests do not establish.

For the merged dictation I read the file after OpenSoundFile(""), so that the kernel has closed it first. The original sound is 6 * 22050 = 132300 bytes and the take adds 90000, which makes 222300 bytes, or about 10081.6 ms at 22.05 bytes per millisecond. I compare the data size with that length using the same tolerance of 1 ms that the existing duration check has. The file must also still be 16-bit PCM at 11025 Hz.

I do not compare the merged bytes themselves. The first four bytes of the take hold 44 + 22050, which is probably the place in the file where the sound belongs, but nothing in this test states how the kernel treats the boundary. Length, format and valid sizes follow from what is already asserted, and I stop there.

The new crash case puts the same dictation and the same take into the ordinary dictation folder and opens it once. The take must be in the dictation, no box may be shown, and opening the file again must give the same length. That last check pins down that the take is not added twice. It rests on what the full-disk test shows after room is made, so it needs no new assumption about the messages. To share the two files, their construction moves out of the full-disk test into small functions with the same contents.

The reader now carries more of the verdict, so it deserves a test of its own, which needs no kernel. It writes small files and compares the exact text for an empty file, a cut file, a data size that is too large, a missing data chunk and a missing format chunk. It also confirms that a whole file and a bare header are accepted, because a reader that refuses everything would otherwise look just as thorough.

Nothing outside these tests changes. The riffSize and fileSize fields stay, since the texts are built from them. The byte-for-byte checks on the foreign files and on the kept take remain as they are. The only checks that disappear are those the shared functions repeat in an equal or stricter form.

@@ -50,7 +50,7 @@
 }
 
 struct WaveFacts {
-    bool riff = false;
+    std::string problem;  // why it is no whole wave file; "" when it is one
     uint16_t tag = 0, channels = 0, blockAlign = 0;
     uint32_t rate = 0, riffSize = 0, dataSize = 0, fileSize = 0;
 };
@@ -72,14 +72,25 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
     f.fileSize = static_cast<uint32_t>(b.size());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return f;
+    const std::string inFile = " in a file of " + std::to_string(f.fileSize) + " bytes";
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) {
+        f.problem = "no RIFF WAVE header" + inFile;
+        return f;
+    }
     f.riffSize = U32(b, 4);
-    if (f.riffSize + 8 > b.size()) return f;
+    if (f.riffSize > b.size() - 8) {
+        f.problem = "RIFF size " + std::to_string(f.riffSize) + inFile;
+        return f;
+    }
     size_t at = 12, end = f.riffSize + 8;
     bool fmt = false, data = false;
     while (at + 8 <= end) {
         uint32_t size = U32(b, at + 4);
-        if (at + 8 + size > end) return f;
+        if (size > end - at - 8) {
+            f.problem = "chunk at byte " + std::to_string(at) + " of size " + std::to_string(size) +
+                        " passes the RIFF end" + inFile;
+            return f;
+        }
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
             f.tag = U16(b, at + 8);
             f.channels = U16(b, at + 10);
@@ -92,8 +103,79 @@
         }
         at += 8 + size + (size & 1);
     }
-    f.riff = fmt && data;
+    if (!fmt || !data) f.problem = std::string("no ") + (fmt ? "data" : "format") + " chunk" + inFile;
     return f;
+}
+
+// The reader's own verdicts, each with its reason.
+TEST(WaveReader, SaysWhyAFileIsNoWholeWave) {
+    const std::string path = vl::test::Here("reader.wav");
+    const auto problemOf = [&](const vl::test::Bytes& bytes) {
+        WriteAll(path, bytes);
+        return ReadWave(path).problem;
+    };
+    const vl::test::Bytes whole = vl::test::PcmWave(vl::test::Bytes(200, 5));
+    EXPECT_EQ(problemOf(whole), "");
+    EXPECT_EQ(ReadWave(path).dataSize, 200u);
+    EXPECT_EQ(problemOf(vl::test::PcmWave({})), "");
+
+    EXPECT_EQ(problemOf({}), "no RIFF WAVE header in a file of 0 bytes");
+    const vl::test::Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(problemOf(cut), "RIFF size 236 in a file of 243 bytes");
+    vl::test::Bytes longData = whole;
+    vl::test::Set32(longData, 40, 202);
+    EXPECT_EQ(problemOf(longData), "chunk at byte 36 of size 202 passes the RIFF end in a file of 244 bytes");
+    vl::test::Bytes noData(whole.begin(), whole.begin() + 36);
+    vl::test::Set32(noData, 4, 28);
+    EXPECT_EQ(problemOf(noData), "no data chunk in a file of 36 bytes");
+    vl::test::Bytes noFormat = whole;
+    noFormat[12] = 'x';
+    EXPECT_EQ(problemOf(noFormat), "no format chunk in a file of 244 bytes");
+    DeleteFileA(path.c_str());
+}
+
+// One block of GSM 6.10: 65 bytes for 320 samples.
+constexpr uint32_t kGsmBlock = 65;
+
+// The file is a whole dictation of the test folder's quality (GSM 6.10 at
+// 11025 Hz) with at least minBytes of sound.
+void ExpectGsmDictation(const std::string& path, uint32_t minBytes = kGsmBlock) {
+    SCOPED_TRACE(path);
+    const WaveFacts f = ReadWave(path);
+    ASSERT_EQ(f.problem, "");
+    EXPECT_EQ(f.tag, 49);
+    EXPECT_EQ(f.rate, 11025u);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.blockAlign, kGsmBlock);
+    EXPECT_EQ(f.dataSize % kGsmBlock, 0u);
+    EXPECT_GE(f.dataSize, minBytes);
+}
+
+// A dictation of six seconds (PCM, 22050 bytes a second), the take a crash
+// left beside it (90000 bytes of sound), and their length together.
+vl::test::Bytes SixSeconds() {
+    return vl::test::PcmWave(vl::test::Samples16(6 * 11025, [](size_t i) { return static_cast<int16_t>(i % 3000); }));
+}
+vl::test::Bytes CrashTake() {
+    vl::test::Bytes b(4);
+    vl::test::Set32(b, 0, 44 + 22050);
+    b.resize(4 + 90000, 0x11);
+    return b;
+}
+constexpr double kMergedMs = (6 * 22050 + 90000) / 22.05;
+
+// The take is in the open dictation wav: by the kernel's length, and by the
+// file itself once it is closed.
+void ExpectTakeAdded(const std::string& wav, const std::string& take) {
+    EXPECT_FALSE(FileExists(take));
+    EXPECT_NEAR(GetAudioTimeMs(), kMergedMs, 1);
+    OpenSoundFile("");
+    const WaveFacts f = ReadWave(wav);
+    ASSERT_EQ(f.problem, "");
+    EXPECT_EQ(f.tag, 1);
+    EXPECT_EQ(f.rate, 11025u);
+    EXPECT_EQ(f.blockAlign, 2);
+    EXPECT_NEAR(f.dataSize / 22.05, kMergedMs, 1);
 }
 
 // The recorder's core and the real kernel on a dictation folder of its own
@@ -153,15 +235,8 @@
     EXPECT_EQ(SendAudioCommand("close"), 0);
     EXPECT_EQ(GetAudioState(), rsNoFileLoaded);
 
-    WaveFacts f = ReadWave(expected);
-    ASSERT_TRUE(f.riff) << "not a valid RIFF WAVE file: " << expected << " (" << f.fileSize << " bytes)";
-    EXPECT_EQ(f.tag, 49);
-    EXPECT_EQ(f.rate, 11025u);
-    EXPECT_EQ(f.channels, 1);
-    ASSERT_GT(f.blockAlign, 0);
-    EXPECT_EQ(f.dataSize % f.blockAlign, 0u);
-    // GSM 6.10: 65 bytes per 320 samples; at least the second recorded.
-    EXPECT_GE(f.dataSize, 11025u * 65 / 320);
+    // At least the second recorded.
+    ExpectGsmDictation(expected, 11025u * kGsmBlock / 320);
 }
 
 // Files another program may make under a new dictation's name: none of them
@@ -186,9 +261,7 @@
         RecordFor(300);
         EXPECT_EQ(SendAudioCommand("close"), 0);
         EXPECT_EQ(ReadAll(taken), other.bytes);
-        WaveFacts f = ReadWave(next);
-        EXPECT_TRUE(f.riff);
-        EXPECT_GT(f.dataSize, 0u);
+        ExpectGsmDictation(next);
     }
 }
 
@@ -216,9 +289,7 @@
             EXPECT_EQ(Seams().files->NameField(), n.next);
             EXPECT_EQ(SendAudioCommand("close"), 0);
             EXPECT_EQ(ReadAll(taken), other.bytes);
-            WaveFacts f = ReadWave(next);
-            EXPECT_TRUE(f.riff);
-            EXPECT_GT(f.dataSize, 0u);
+            ExpectGsmDictation(next);
 
             DeleteFileA(next.c_str());
             StartNew(n.field, "1");
@@ -246,12 +317,8 @@
     disk = std::make_unique<vl::test::TestDisk>(small, 320);
     ASSERT_TRUE(disk->Mounted()) << disk->Error();
     const std::string wav = small + "\\Brief.wav", take = small + "\\Brief.INT", filler = small + "\\filler.bin";
-    const vl::test::Bytes before =
-        vl::test::PcmWave(vl::test::Samples16(6 * 11025, [](size_t i) { return static_cast<int16_t>(i % 3000); }));
+    const vl::test::Bytes before = SixSeconds(), takeBytes = CrashTake();
     WriteAll(wav, before);
-    vl::test::Bytes takeBytes(4);
-    vl::test::Set32(takeBytes, 0, 44 + 22050);
-    takeBytes.resize(4 + 90000, 0x11);
     WriteAll(take, takeBytes);
     {
         // No byte more fits on the disk.
@@ -274,8 +341,23 @@
     OpenSoundFile("");
     OpenSoundFile(wav);
     EXPECT_EQ(boxes.texts.size(), 1u);
-    EXPECT_FALSE(FileExists(take));
-    EXPECT_NEAR(GetAudioTimeMs(), (6 * 22050 + 90000) / 22.05, 1);
+    ExpectTakeAdded(wav, take);
+}
+
+// The same take with room on the disk from the start: the first open adds it
+// and says nothing; the next open finds the dictation as it then is.
+TEST_F(KernelEndToEnd, ATakeACrashLeftIsAddedOnceAtTheOpen) {
+    const std::string wav = dir + "\\Brief.wav", take = dir + "\\Brief.INT";
+    WriteAll(wav, SixSeconds());
+    WriteAll(take, CrashTake());
+    ErrorBoxes boxes;
+    SetSeams(nullptr, &boxes, nullptr, nullptr);
+
+    OpenSoundFile(wav);
+    ExpectTakeAdded(wav, take);
+    OpenSoundFile(wav);
+    EXPECT_NEAR(GetAudioTimeMs(), kMergedMs, 1);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 }  // namespace
